ExtractAttributes gathers the first element of each attribute tag in one pass, then walks the whole element list again just to find the record that owns the pixel data. It ends with two inline loops that fill PixelMatrix, sharing a lambda that works out each row's bytes. This buries a list of field assignments under list searching and byte copying. Please rework it so that the pixel data record comes from the first pass and the matrix work stands apart from the field steps. All attributes, PixelData, PixelVR and PixelMatrix must come out as they do today.

TFirstValues exists so that the element list is walked once. Its constructor skips odd groups, looks up the index of each remaining tag and keeps a pointer to the value of the first element that has it. What it keeps is the address of E.Value, so everything else about the element, its VR and its Length included, is dropped at that point.

ExtractAttributes pays for that loss. For the pixel data it needs the VR, to set FPixelLayout.PixelVR, and the record itself, because InFileOrigin takes a TDICOMElement. It therefore asks Find for the value of (7FE0,0010) and then loops over Elements again, comparing the address of every element's Value with the pointer it has just received. The loop has no break, so it runs to the end of the list even after the match. A little further down the same tag is looked up once more to set PixelData.

The cause is simply that the wrong pointer is stored. If TFirstValues keeps a const TDICOMElement* for each tag, the value is one member access away and the record costs nothing extra. The call operator keeps its signature and its results: a tag outside the table still goes to GetElementValue, and a tag in the table gives the address of the record's Value, or nullptr when no element has it. Callers of Find inside the function need no change.

Alongside the operator I want a small Record function that returns the element itself. It answers only for the tags in AttributeTags and returns nullptr for any other tag. I considered falling back to FindElement for tags outside the table, as the operator falls back to GetElementValue, but the only tag asked for here is the pixel data's, and a second search path would be code that nothing uses. The comment on Record states the restriction, so that nobody reads nullptr as absence for an unlisted tag.

Two details of the lookup must survive. The first element with a tag wins, which the `!FRecords[I]` test preserves, so a file with two (7FE0,0010) elements still uses the first one for the value and for the record. The pointer must also point into Elements and not at a copy, since TDICOMDecoder knows a record by its place in that list. The constructor iterates by reference over Decoder.Elements, so the address it takes is the same one the second loop finds today.

To put a number on it, take a list of 500 elements whose last one is the pixel data. Today the constructor visits 500 elements, and the loop for PixelRecord then compares 500 addresses to arrive at the element the constructor had already seen. With the record stored, the constructor still visits 500 elements and PixelRecord is a single table lookup. I do not expect this to dominate a load. The better reason is that the code then does what the class is there for.

The other part that obscures the function is its end. Once the case of pixel data left in the file has returned, a Source lambda computes a row's start and byte count, one loop rewrites a matrix of the same shape in place, and another loop builds a new one. None of this reads an attribute. It depends only on the pixel bytes, R and C, and on the matrix being filled, so it fits well in functions in the unnamed namespace that take those as parameters. That also avoids declaring anything new in the class.

I split it into four functions. RowBytes gives the span of bytes one row takes. MatrixHasShape answers whether a matrix already has R rows of C bytes. RewriteMatrix overwrites such a matrix, and BuildMatrix returns a fresh one. The end of ExtractAttributes then becomes one choice between rewriting and building, which reads as a final step like the others. A TByteMatrix alias keeps the signatures short and names exactly the type PixelMatrix is declared with.

It is tempting to collapse the two loops into one, by allocating a zeroed matrix when the shape differs and always rewriting. I decide against it. A fresh matrix would then have every byte written twice, whereas the present code reserves each row, assigns the bytes there are and zeroes only the rest. The in-place path has its own merit, since it allocates nothing and so cannot fail half way. The two paths stay separate and share only the row arithmetic.

That arithmetic deserves care, because I express it slightly differently. Today the start is min(K, Size), where K is Row * C, and the count is Size - K clamped to 0..C. RowBytes computes First as min(Row * C, Size) and the count as min(C, Size - First). When K is at most Size, First equals K and the two counts agree. When K is beyond Size, First is Size and the count is 0, which is what the clamp gives.

A concrete case: Columns is 3, Rows is 3 and the pixel data is the four bytes 10, 20, 30, 40. Today row 0 takes three bytes from offset 0, row 1 takes one byte from offset 3, and row 2 has K = 6, so its start is 4 and its count is clamp(-2, 0, 3) = 0. The matrix is 10 20 30, then 40 0 0, then 0 0 0. Under RowBytes, First is 0, 3 and 4 and the counts are 3, 1 and 0, so the same nine cells result on both paths.

Failure behaviour must not move either. Today the new matrix is built in a local variable and moved into PixelMatrix at the very end, so an allocation that fails leaves the old matrix in place. Assigning the result of BuildMatrix keeps that property, because the assignment happens only after the function has returned. RewriteMatrix still decides on writing around the cache by comparing the total size with LargeOutput, and still calls FinishAroundCache after the last row when it did so.

Empty inputs come through unchanged as well. Without a pixel data element PixelRecord is null, PixelVR stays cleared and PixelData is an empty span, so every row gets no bytes and is all zeros. With no rows, MatrixHasShape is true for a matrix that is already empty and nothing is written, while a matrix left from an earlier picture is replaced by an empty one. A record whose Value is empty gives an empty span, as it does now.

Since nothing observable changes, the tests that call ExtractAttributes directly are the main safety net, and I expect them to pass untouched. If I were to pin anything further, it would be the nine-cell example above, run twice on one decoder, so that both the building and the rewriting path are checked against the same expected rows. A second useful case is a list with two (7FE0,0010) elements of different VR, where PixelVR and PixelData must both come from the first.

@@ -71,13 +71,20 @@
     for (const TDICOMElement& E : Decoder.Elements) {
       if (E.Group & 1) continue;  // private groups hold none of them
       const int I = Index(E.Group, E.Element);
-      if (I >= 0 && !FValues[I]) FValues[I] = &E.Value;
+      if (I >= 0 && !FRecords[I]) FRecords[I] = &E;
     }
   }
   // The value of the first element with this tag, or nullptr when there is none.
   const std::vector<std::uint8_t>* operator()(std::uint16_t Group, std::uint16_t Element) const {
     const int I = Index(Group, Element);
-    return I >= 0 ? FValues[I] : FDecoder.GetElementValue(Group, Element);
+    if (I < 0) return FDecoder.GetElementValue(Group, Element);
+    return FRecords[I] ? &FRecords[I]->Value : nullptr;
+  }
+  // The first element with this tag, which must be one of AttributeTags (nullptr for any other),
+  // as it stands in the decoder's list; nullptr when there is none.
+  const TDICOMElement* Record(std::uint16_t Group, std::uint16_t Element) const {
+    const int I = Index(Group, Element);
+    return I >= 0 ? FRecords[I] : nullptr;
   }
 
  private:
@@ -89,8 +96,54 @@
                : -1;
   }
   const TDICOMDecoder& FDecoder;
-  std::array<const std::vector<std::uint8_t>*, std::size(AttributeTags)> FValues{};
+  std::array<const TDICOMElement*, std::size(AttributeTags)> FRecords{};
 };
+
+// Rows of bytes, as TDICOMDecoder::PixelMatrix holds them.
+using TByteMatrix = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of Data that row Row of a matrix C columns wide takes: C of them, or as many as Data
+// still has there, none past its end.
+std::span<const std::uint8_t> RowBytes(std::span<const std::uint8_t> Data, std::int64_t Row,
+                                       std::int64_t C) {
+  const std::int64_t Size = std::ssize(Data);
+  const std::int64_t First = std::min(Row * C, Size);
+  return Data.subspan(static_cast<std::size_t>(First),
+                      static_cast<std::size_t>(std::min(C, Size - First)));
+}
+
+bool MatrixHasShape(const TByteMatrix& Matrix, std::int64_t R, std::int64_t C) {
+  return std::ssize(Matrix) == R &&
+         std::all_of(Matrix.begin(), Matrix.end(),
+                     [C](const std::vector<std::uint8_t>& Row) { return std::ssize(Row) == C; });
+}
+
+// Overwrites Matrix, whose rows all have C bytes, with Data and zeros after its end. Nothing
+// here reads a large matrix back, so its rows are written around the cache.
+void RewriteMatrix(std::span<const std::uint8_t> Data, std::int64_t C, TByteMatrix& Matrix) {
+  const bool AroundCache = std::ssize(Matrix) * C >= DICOMPixels::LargeOutput;
+  std::int64_t Row = 0;
+  for (std::vector<std::uint8_t>& Cells : Matrix) {
+    const std::span<const std::uint8_t> From = RowBytes(Data, Row++, C);
+    DICOMPixels::Copy(From.data(), std::ssize(From), Cells.data(), AroundCache);
+    std::fill(Cells.begin() + std::ssize(From), Cells.end(), std::uint8_t{0});
+  }
+  if (AroundCache) DICOMPixels::FinishAroundCache();
+}
+
+// A new matrix of R rows of C bytes: each row is copied from Data, and only the cells without a
+// byte are zeroed.
+TByteMatrix BuildMatrix(std::span<const std::uint8_t> Data, std::int64_t R, std::int64_t C) {
+  TByteMatrix Matrix(static_cast<std::size_t>(R));
+  std::int64_t Row = 0;
+  for (std::vector<std::uint8_t>& Cells : Matrix) {
+    const std::span<const std::uint8_t> From = RowBytes(Data, Row++, C);
+    Cells.reserve(static_cast<std::size_t>(C));
+    Cells.assign(From.data(), From.data() + From.size());
+    Cells.resize(static_cast<std::size_t>(C));
+  }
+  return Matrix;
+}
 
 }  // namespace
 
@@ -127,13 +180,8 @@
   FPixelLayout.PixelRepresentation = Word16(0x0028, 0x0103);
   FPixelLayout.PlanarConfiguration = Word16(0x0028, 0x0006);
   FPixelLayout.PixelVR.clear();
-  const TDICOMElement* PixelRecord = nullptr;
-  if (const std::vector<std::uint8_t>* Pixels = Find(0x7FE0, 0x0010))
-    for (const TDICOMElement& E : Elements)
-      if (&E.Value == Pixels) {
-        FPixelLayout.PixelVR.assign(E.VR.begin(), E.VR.end());
-        PixelRecord = &E;
-      }
+  const TDICOMElement* PixelRecord = Find.Record(0x7FE0, 0x0010);
+  if (PixelRecord) FPixelLayout.PixelVR.assign(PixelRecord->VR.begin(), PixelRecord->VR.end());
   ExtractPalette();
 
   auto US = [&](std::uint16_t G, std::uint16_t E) { return TextToInteger(USText(Find(G, E))); };
@@ -155,8 +203,8 @@
     return DWord(V->data(), IsLittleEndian());
   };
 
-  const std::vector<std::uint8_t>* Pixels = Find(0x7FE0, 0x0010);
-  PixelData = Pixels ? std::span<const std::uint8_t>(*Pixels) : std::span<const std::uint8_t>();
+  PixelData = PixelRecord ? std::span<const std::uint8_t>(PixelRecord->Value)
+                          : std::span<const std::uint8_t>();
   // Native pixel data left in the file (PixelDataInFile) is read from there, frame by frame.
   FPixelInFile = {};
   if (const TElementOrigin* Origin = PixelRecord ? InFileOrigin(*PixelRecord) : nullptr;
@@ -236,36 +284,10 @@
     std::vector<std::vector<std::uint8_t>>().swap(PixelMatrix);
     return;
   }
-  const std::int64_t Size = std::ssize(PixelData);
-  auto Source = [&](std::int64_t Row) {
-    const std::int64_t K = Row * C;
-    return std::pair(PixelData.data() + std::min(K, Size),
-                     std::clamp<std::int64_t>(Size - K, 0, C));
-  };
   // A matrix of the same shape (the next image of a series) is rewritten in place: nothing to
-  // allocate, nothing that can fail half way. Nothing here reads a large matrix back, so its
-  // rows are written around the cache.
-  if (std::ssize(PixelMatrix) == R &&
-      std::all_of(PixelMatrix.begin(), PixelMatrix.end(),
-                  [C](const std::vector<std::uint8_t>& Row) { return std::ssize(Row) == C; })) {
-    const bool AroundCache = R * C >= DICOMPixels::LargeOutput;
-    for (std::int64_t Row = 0; Row < R; ++Row) {
-      const auto [From, Have] = Source(Row);
-      std::uint8_t* To = PixelMatrix[static_cast<std::size_t>(Row)].data();
-      DICOMPixels::Copy(From, Have, To, AroundCache);
-      std::fill(To + Have, To + C, std::uint8_t{0});
-    }
-    if (AroundCache) DICOMPixels::FinishAroundCache();
-    return;
-  }
-  // Each row is copied from the pixel data, and only the cells without a byte are zeroed.
-  std::vector<std::vector<std::uint8_t>> Matrix(static_cast<std::size_t>(R));
-  for (std::int64_t Row = 0; Row < R; ++Row) {
-    const auto [From, Have] = Source(Row);
-    std::vector<std::uint8_t>& Cells = Matrix[static_cast<std::size_t>(Row)];
-    Cells.reserve(static_cast<std::size_t>(C));
-    Cells.assign(From, From + Have);
-    Cells.resize(static_cast<std::size_t>(C));
-  }
-  PixelMatrix = std::move(Matrix);
-}
+  // allocate, nothing that can fail half way. Any other is replaced once the new one is whole.
+  if (MatrixHasShape(PixelMatrix, R, C))
+    RewriteMatrix(PixelData, C, PixelMatrix);
+  else
+    PixelMatrix = BuildMatrix(PixelData, R, C);
+}
